The rules for a tool's class-data-sharing archive are written out more than once. The paths of the `.jsa` file and its `.deps` record are built separately in `currentArchive` and in `staleArchives`, and `prepareArchives` spells the path of `archives.log` twice. `depsMatch` also mixes parsing a record line and checking the named file with its own bookkeeping. If one copy of a path drifts, an archive could be offered and reported stale at once. State each path once and make the `.deps` check easier to follow. Results, file names and the `.deps` format must stay the same.

Two functions ask almost the same question about an archive. `currentArchive` wants to know whether the `.jsa` file can be handed to the JVM, and `staleArchives` wants to know whether the archive has to be made again. Both answers depend on `depsMatch`, and both callers first build a path from the archive folder, a slash, the profile's `archive` name and a suffix. `currentArchive` builds the `.jsa` path and then adds `.deps`, while `staleArchives` goes straight to `.jsa.deps` in one literal.

The two spellings agree today, so this is not a bug. The weakness is that nothing makes them agree. If somebody changes the naming in one function only, `currentArchive` looks at one record and `staleArchives` at another. An archive could then be in use and still be listed as stale, or be refused without ever being listed. Neither case fails loudly, because runs simply go on with or without the archive.

I want one small function, `archivePath`, that takes a profile and the folder and returns the `.jsa` path. The `.deps` suffix then belongs in `depsMatch`, which is the code that reads that file. So `depsMatch` takes the archive's path instead of the record's path and appends the suffix itself. After that, neither caller needs to know what the record is called. A second helper for the `.deps` path would also work, but each caller would still have to pair the two paths correctly, and that pairing is what I want to remove.

I also consider merging the whole decision into one predicate for both functions, and I decide against it. `currentArchive` requires the `.jsa` file to exist and its path to pass `safeOptionWord`. `staleArchives` deliberately requires neither: a failed dump leaves a record of what was tried, and that record is enough to keep the tool off the list. A shared predicate would need a flag for this difference, which is harder to read than two short conditions. The comment in `staleArchives` should keep explaining why the `.jsa` file is not checked there.

The other awkward part is the loop in `depsMatch`. For each line that is not the `java` line, it finds two spaces, converts two numbers, decodes a path, updates `sawJar`, and only then compares the file on disk with the numbers. The bookkeeping sits in the middle of the validation, so a reader has to check that setting `sawJar` for a line that is about to be rejected does no harm. I move the handling of one "SIZE MTIME PATH" line into `unchangedFile`, which returns the path when the file still has the recorded size and time, and a null text otherwise. The loop then rejects a null result and compares any other path with `jar`.

A null text is a safe failure value here. The only doubtful input is a line whose path is empty, such as "0 0 " with nothing after the second space. Under the present lines `QFileInfo` is given an empty path, `exists()` is false and `depsMatch` returns false. Under the new lines the same `exists()` test makes `unchangedFile` return a null text, and `depsMatch` again returns false. So no accepted line can be confused with a rejected one, and an `std::optional` would add nothing.

Two more lines show that the split keeps the results. For "512 /opt/a.jar", `first` is 3 and there is no second space, so `second` is -1. The present loop returns false at that point, and the new helper returns a null text, which the loop turns into false. For "512 1700000000 /opt/a.jar", with a file of 512 bytes and that modification time, `second` is 14 and the path is "/opt/a.jar". Both versions accept the line and set `sawJar` if `jar` is that same path. If the file has grown to 513 bytes, both return false.

The paths come out the same as well. For the folder "/data/jvm" and the archive name "axmlprinter2", `currentArchive` gets "/data/jvm/axmlprinter2.jsa" before and after, and both functions end up reading "/data/jvm/axmlprinter2.jsa.deps". These names must not move, since the script that `prepareArchives` starts probably writes them on its side. `archivePath` needs a profile that has an archive name, and both callers already skip a profile whose `archive` is null before they reach the call.

`prepareArchives` has a smaller case of the same repetition. It spells the path of `archives.log` once for standard output and once for standard error. Both streams are meant to share one log, so a single local `log` says that directly. The error stream keeps `QIODevice::Append` and the output stream keeps its default mode.

No caller should notice any of this, because the public functions keep their signatures and their answers. The existing tests already compare `currentArchive`, `jvmOptions` and `staleArchives` for `axmlprinter2`, so they cover the agreement between the two functions. The cases most worth pinning down are a record without its `.jsa` file, which must be neither offered nor stale, and a record line with a missing field, which must make the archive stale.

@@ -74,13 +74,38 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-// A .deps file: "java PATH", then "SIZE MTIME PATH" per file the archive was made from,
-// among them the tool's own jar.
-bool depsMatch(const QString &depsPath, const QString &java, const QString &jar)
+// Where the archive of a profile that has one belongs, whether or not it is there.
+QString archivePath(const JvmProfile &p, const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1StringView(p.archive) + QStringLiteral(".jsa");
+}
+
+// The path in a "SIZE MTIME PATH" line while the file there still has that size and time;
+// else a null text, as for a line that does not read so.
+QString unchangedFile(const QByteArray &line)
+{
+    const int first = line.indexOf(' ');
+    const int second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    if (second < 0)
+        return {};
+    bool sizeOk = false, timeOk = false;
+    const qint64 size = line.left(first).toLongLong(&sizeOk);
+    const qint64 mtime = line.mid(first + 1, second - first - 1).toLongLong(&timeOk);
+    const QString path = QFile::decodeName(line.mid(second + 1));
+    const QFileInfo info(path);
+    if (!sizeOk || !timeOk || !info.exists() || info.size() != size
+        || info.lastModified().toSecsSinceEpoch() != mtime)
+        return {};
+    return path;
+}
+
+// The .deps file beside an archive: "java PATH", then "SIZE MTIME PATH" per file the
+// archive was made from, among them the tool's own jar.
+bool depsMatch(const QString &archive, const QString &java, const QString &jar)
 {
     if (jar.isEmpty())
         return false;
-    QFile file(depsPath);
+    QFile file(archive + QStringLiteral(".deps"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -95,19 +120,10 @@
             sawJava = true;
             continue;
         }
-        const int first = line.indexOf(' ');
-        const int second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-        if (second < 0)
+        const QString path = unchangedFile(line);
+        if (path.isNull())
             return false;
-        bool sizeOk = false, timeOk = false;
-        const qint64 size = line.left(first).toLongLong(&sizeOk);
-        const qint64 mtime = line.mid(first + 1, second - first - 1).toLongLong(&timeOk);
-        const QString path = QFile::decodeName(line.mid(second + 1));
         sawJar = sawJar || path == jar;
-        const QFileInfo info(path);
-        if (!sizeOk || !timeOk || !info.exists() || info.size() != size
-            || info.lastModified().toSecsSinceEpoch() != mtime)
-            return false;
     }
     return sawJava && sawJar;
 }
@@ -178,9 +194,9 @@
     const QString folder = archiveFolder();
     if (!p || !p->archive || folder.isEmpty())
         return {};
-    const QString archive = folder + QLatin1Char('/') + QLatin1StringView(p->archive) + QStringLiteral(".jsa");
+    const QString archive = archivePath(*p, folder);
     if (!QFileInfo(archive).isFile() || !safeOptionWord(archive)
-        || !depsMatch(archive + QStringLiteral(".deps"), javaExecutable(), profileJar(*p)))
+        || !depsMatch(archive, javaExecutable(), profileJar(*p)))
         return {};
     return archive;
 }
@@ -197,11 +213,10 @@
     for (const JvmProfile &p : kProfiles) {
         if (!p.archive || stale.contains(QLatin1StringView(p.archive)))
             continue;
-        // Tried, even when the dump failed: the .deps says with what.
-        const QString deps = folder + QLatin1Char('/') + QLatin1StringView(p.archive) + QStringLiteral(".jsa.deps");
-        // A tool whose jar is not there needs no archive.
+        // A tool whose jar is not there needs no archive. The archive itself may be missing:
+        // it was tried, even when the dump failed, and the .deps says with what.
         const QString jar = profileJar(p);
-        if (!jar.isEmpty() && !depsMatch(deps, java, jar))
+        if (!jar.isEmpty() && !depsMatch(archivePath(p, folder), java, jar))
             stale << QLatin1StringView(p.archive);
     }
     return stale;
@@ -227,8 +242,9 @@
     setup.setArguments({QStringLiteral("-n"), QStringLiteral("10"), QStringLiteral("/bin/sh"), script,
                         QVWraskUtils::resourceFolder(), folder});
     setup.setStandardInputFile(QProcess::nullDevice());
-    setup.setStandardOutputFile(folder + QStringLiteral("/archives.log"));
-    setup.setStandardErrorFile(folder + QStringLiteral("/archives.log"), QIODevice::Append);
+    const QString log = folder + QStringLiteral("/archives.log");
+    setup.setStandardOutputFile(log);
+    setup.setStandardErrorFile(log, QIODevice::Append);
     if (!setup.startDetached())
         qCWarning(lcToolEnv) << "cannot start" << script;
 }
